In the picker that closes on every click (the month picker), a mouse release on the empty area beside the nodes is treated as a choice of whatever node is selected. Clicking there to dismiss the dialog writes the highlighted month again and reports OK. Pressing on a month and dragging off it to change one's mind still writes that month.

A click made beside the nodes should close the dialog as cancelled and leave the target field alone. A press on a node that is released beside the nodes should choose nothing and leave the dialog open.

The fault is in the last condition of `eventFilter`. When `closeOnEveryClick_` is set and a `MouseButtonRelease` reaches the viewport at a point where `itemAt` finds no node, the filter calls `SelectCode()`. That function never learns where the mouse was. It takes `TreeView1->currentItem()` and asks whether it is selected and top level. If so, and `Target` is set, it goes on to the choice. The cancelled close at its end is reached only when nothing could be chosen.

So the code assumes that a click beside the nodes leaves no node selected, and I see two ordinary ways for that to fail. First, the picker probably opens with the node of the stored code selected, and as far as I know Qt's single selection mode keeps that selection when the empty area is pressed. Second, a press on a node selects it at once, and the selection is still there when the button comes up somewhere else.

Take the month picker, which passes 2 as `charsCopied` and fills its list with texts such as "01 - Janeiro" and "02 - Fevereiro". Suppose the field holds "01" and the user clicks under the last month to dismiss the dialog. Today `selected` is true for "01 - Janeiro", so "01" is written to the field again and the dialog closes with `mrOk`. With the new lines the same click closes it with `mrCancel` and the field is not touched. The value looks the same in both cases, but the caller is told that a choice was made when none was.

The drag does real damage. With "01" stored, the user presses on "02 - Fevereiro", thinks better of it, moves below the list and releases. Today the release finds no node under it, `SelectCode()` sees "02 - Fevereiro" selected, and "02" replaces "01". With the new lines the press is remembered as having fallen on a node, so the release does nothing: the field keeps "01" and the dialog stays open with "02 - Fevereiro" highlighted. A press on one node released on another should already choose nothing, because Qt emits `itemClicked` only when both ends meet on the same item, so the two gestures now agree.

The smallest repair would be to close as cancelled on any release beside the nodes. That protects the field, but it also shuts the dialog on somebody who only slid off the wrong month and wants to pick another. Clearing the selection before calling `SelectCode()` has the same drawback and reaches the cancelled close by a roundabout route. I prefer to define a click beside the nodes as one whose press and release both fall beside them, and to close directly in that case.

That definition needs one bit of state between two events. A data member would have to be declared in the class's header, and nothing outside this file needs to know about it. A dynamic property on the dialog holds it just as well, so `IsClickBesideNodes` records the press there and reads it back on release. The release also resets it, so one press cannot serve two releases. An unset property converts to false, which means that a release arriving with no press before it in this list does not close the dialog.

Two details of the press matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, so both types have to record the position; otherwise a fast second press could be judged by stale state. The dialog can also be closed from the keyboard while a button is held, and then the release may never reach the viewport. For that reason `showEvent` sets the property to false before anything else.

The cancelled close is now needed in two places, so I put `SetModalResult` with `mrCancel` and `reject()` into `CloseAsCancelled` and call it from both. `SelectCode()` behaves as before: an attempt that chooses nothing still closes a picker that has `closeOnEveryClick_` set and leaves any other open. I keep the filter indifferent to which mouse button is used, as it is now, because changing that is a separate question.

`SelectCode()` is virtual, and a click beside the nodes no longer passes through it. If the month picker overrides it and relies on being called for such clicks, that would be lost; this is probably not so, but it still has to be checked. Pickers without `closeOnEveryClick_` never enter the new branch, so the double-click lists of nationalities or kinds of leave are unaffected.

A test should open a picker with `closeOnEveryClick_` set over "01", click below the last node and expect `mrCancel`, an unchanged field and an empty `ChosenCode()`. A second should press on "02 - Fevereiro", release below the nodes and expect the dialog still visible with "01" stored. A third should click "02 - Fevereiro" properly and expect "02" with `mrOk`. It is also worth repeating the click beside the nodes with nothing selected, since that case already closes as cancelled and has to keep doing so.

@@ -3,7 +3,8 @@
  * THierarchyPicker: the node text, a code kept per node under its own role, reading the target
  * field, comparing codes and highlighting a stored code. TLookupPicker chooses on Enter, or on a
  * single or double click depending on chooseOn_. A choice writes the first charsCopied_ characters
- * of the node's text to Target and closes the dialog. FitPickerToEntries installs a wrapping
+ * of the node's text to Target and closes the dialog. With closeOnEveryClick_ set, a click beside
+ * the nodes closes it as cancelled, whatever node is selected. FitPickerToEntries installs a wrapping
  * delegate once, then widens the dialog toward its widest entry, by at most half again its first
  * width.
  */
@@ -99,6 +100,41 @@
         if (tree->currentItem() == node) tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
     });
 }
+
+namespace {
+// The picker's property that keeps, from a mouse press to its release, whether the press fell beside
+// the nodes.
+const char* const kPressedBeside = "pressedBesideNodes";
+
+// Whether a mouse event of the list's viewport lies on no node.
+bool IsBesideNodes(const QTreeWidget* tree, QEvent* event) {
+    return !tree->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+}
+
+// Follows the presses and releases over the list. True for the release that ends a click made beside
+// the nodes, so a press on a node that is dragged off it does not count.
+bool IsClickBesideNodes(QWidget* picker, const QTreeWidget* tree, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        picker->setProperty(kPressedBeside, IsBesideNodes(tree, event));
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const bool pressedBeside = picker->property(kPressedBeside).toBool();
+        picker->setProperty(kPressedBeside, false);
+        return pressedBeside && IsBesideNodes(tree, event);
+    }
+    default:
+        return false;
+    }
+}
+
+// Closes a picker with nothing chosen.
+void CloseAsCancelled(QDialog* picker) {
+    forms::SetModalResult(picker, forms::mrCancel);
+    picker->reject();
+}
+}  // namespace
 
 TLookupPicker::TLookupPicker(const QString& caption, ChooseOn chooseOn, int charsCopied, QWidget* parent)
     : QDialog(parent), TreeView1(new QTreeWidget(this)), chooseOn_(chooseOn), charsCopied_(charsCopied) {
@@ -155,7 +191,8 @@
 
 void TLookupPicker::SelectCode() {
     QTreeWidgetItem* node = TreeView1->currentItem();
-    // Only a selected top-level node can be chosen.
+    // Only a selected top-level node can be chosen. A click beside the nodes does not come here: the
+    // selection it leaves in place is not what was clicked.
     const bool selected = node && node->isSelected() && !node->parent();
     if (selected && Target) {
         // A Target returning null, or an empty Target, falls through to the close-on-every-click
@@ -171,10 +208,7 @@
     }
     // With closeOnEveryClick_ set, any attempt that chose nothing closes the dialog as cancelled.
     // Without it, the dialog stays open.
-    if (closeOnEveryClick_) {
-        forms::SetModalResult(this, forms::mrCancel);
-        reject();
-    }
+    if (closeOnEveryClick_) CloseAsCancelled(this);
 }
 
 bool TLookupPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -186,14 +220,16 @@
             return true;
         }
     }
-    // The month picker closes on a click beside the nodes too.
-    if (closeOnEveryClick_ && watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        !TreeView1->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        SelectCode();
+    // The month picker closes on a click beside the nodes too, as cancelled: a node may still be
+    // selected then (the stored code's), but it was not clicked.
+    if (closeOnEveryClick_ && watched == TreeView1->viewport() && IsClickBesideNodes(this, TreeView1, event))
+        CloseAsCancelled(this);
     return QDialog::eventFilter(watched, event);
 }
 
 void TLookupPicker::showEvent(QShowEvent* event) {
+    // A press of an earlier showing whose release never came does not count in this one.
+    setProperty(kPressedBeside, false);
     FitPickerToEntries(this, TreeView1);
     QDialog::showEvent(event);
     // Unlike THierarchyPicker, an empty value here clears both selection and current item on every
